The sample floor tests open with a list of what the floor has, but some of that list goes unchecked. Nothing looks at whether a room's navigation graph is joined to its parent's at the door. A room with no door leading into it is passed over in silence. The portal is only counted across the floor, so it could sit in the wrong room. Please check these points for the whole sample floor, including that each room's graph lies under that room, so that a broken floor fails at the room that is wrong.

The comment at the top of the test describes the sample floor as a list of facts: a graph joined to its parent's at the door, an inner volume in every door but the plugs, and a portal in the boss room. The checks are weaker than that text in three places, and in each of them a broken floor could still pass.

The door check is the clearest case. It runs inside `if (DoorManager* d = n->m_DoorManager.get())`, so a room whose handle is null skips the body and the loop moves on. That is right for the root room, which nobody enters from a parent, but it is wrong for every other room. If a child room has a null `m_DoorManager`, the present lines report nothing. With the new lines, `n.get()` differs from `maker->m_nodeRoot.get()`, so `ASSERT_TRUE(d)` fails under the trace with that room's name.

While I have the door of a non-root room, I also compare `d->m_NodeId` with `n->m_NodeId`. The door manager documents that field as the child room the door leads into, so a mismatch would mean that the door is attached to the wrong node. The check for a `DoorTrigger` stays conditional on `d`, exactly as it is now, so a root room without a door still passes.

The portal is only summed into `portals`, and the test expects 1 after the loop. Suppose the boss room has no `LevelChange` and an ordinary room has one. The sum is still 1 and the test passes, although the boss room has no exit. The new lines take the count for each room and compare it with 1 for a room of type `RoomType::BoosRoom` and with 0 for any other. In the same example the ordinary room gives 1 against 0 and the boss room gives 0 against 1, so both are reported by name. I keep the sum, because it also catches a floor that has no boss room at all.

The graphs need a test of their own. `SetUp` already looks up each room's graph through `AStarNavMeshAdd`, but only to decide which graphs to remove. I move that lookup into a small fixture helper, `graphOf`, and let `SetUp` use it as well, so both places agree on what a room's graph is. The lookup keeps the `true` argument, so inactive children are still searched and the set of removed graphs stays the same.

For the join I read the connections directly. A `NavNode` holds its connections and each connected node knows its graph, so a link between rooms is a connection whose target belongs to the other graph. The alternative is to send a hero through every door. That would be slower, and a failure would not say whether the graph, the door or the movement code is at fault. The walk that the opening comment describes still covers the whole chain for one child room, so the new test can stay on the structure.

A link anywhere between two graphs is not enough, because the comment says "at the door". I do not want a fixed tolerance in metres, since that would tie the test to the size of the sample rooms. Instead, both triangles must come closer to the door than the origin of their own room does. If a room's origin is 6 units from the door, a triangle whose closest point is 1 unit away counts, and one whose closest point is 7 units away does not. This is deliberately loose: it rejects a link made at the far side of a room, but it does not measure the exact gap at the threshold.

I only assert the direction from the parent into the child. That is the direction the hero takes from the root room. The links probably work both ways, since the door's volume also reports the hero entering the parent room, but I have not confirmed that every link is stored in both directions. The name of the helper's first two parameters, `from` and `to`, makes the direction plain.

A join can exist between graphs that are placed wrongly, so I also check that the graph nearest to each room's position is that room's own. `NavWorld::nearest` searches all scanned graphs and returns null when it finds nothing. The helper `graphAt` passes that null on, and the comparison then fails instead of crashing. An empty graph is reported separately, because it is a simpler fault than a misplaced one.

Timing and loop coverage need some care. `SetUp` ends with a scan, which rebuilds the nodes, and the joins are probably made again by the notifications after it. I step three frames before reading connections, so that work left for an update step has run. The loop goes over each parent's `m_children`, and at the end the number of joins plus one must equal the number of built rooms. Without that line, a tree with no children recorded would let the loop pass without checking any door.

Every new expectation rests on the floor as the comment already describes it, so the program itself does not change. I include `NavGraph.h` and `MapRecords.h` directly, because the test now names `NavNode`, `NavConnection` and `RoomType` itself. The opening comment also has to mention the door into every room but the root, and say that no other room has a portal, so that it matches what is checked.

@@ -1,12 +1,14 @@
 // The sample dungeon as a walkable floor: every room has ground, a room trigger and a graph joined
-// to its parent's at the door; every door but the plugs has its inner volume; the boss room has
-// the portal, and the floor an obstacle and a see-through wall. A hero sent by the move state
+// to its parent's at the door; every room but the root has a door leading into it, and every door
+// but the plugs its inner volume; the boss room and no other has the portal, and the floor an
+// obstacle and a see-through wall. A hero sent by the move state
 // walks from the root room into a child room, and Lua hears each room he enters.
 #include <gtest/gtest.h>
 
 #include "DungeonFixture.h"
 #include "engine/core/Ray.h"
 #include "engine/data/Layers.h"
+#include "engine/nav/NavGraph.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/Physics.h"
 #include "src/battle/ActionBase.h"
@@ -14,6 +16,7 @@
 #include "src/dungeon/AStarNavMesh.h"
 #include "src/dungeon/DoorManager.h"
 #include "src/dungeon/LevelParts.h"
+#include "src/dungeon/MapRecords.h"
 #include "src/dungeon/Room.h"
 #include "src/dungeon/RoomTrigger.h"
 
@@ -35,7 +38,7 @@
     for (auto& g : engine::NavWorld::active()->graphs()) {
       bool room = false;
       for (auto& n : maker->m_listRoomTrans)
-        room = room || n->m_instantiate->getComponentInChildren<AStarNavMeshAdd>(true)->m_graph.get() == g.get();
+        room = room || graphOf(n.get()) == g.get();
       if (!room) others.push_back(g.get());
     }
     for (auto* g : others) engine::NavWorld::active()->removeGraph(g);
@@ -44,6 +47,30 @@
     for (const char* name : {"Step", "Slope", "Wall"})
       if (SceneObject* o = SceneObject::find(name); o && !o->parent()) o->setActive(false);
     engine::NavWorld::active()->scan();
+  }
+
+  // The graph a built room brought along.
+  static const engine::NavMeshGraph* graphOf(MapNode* n) {
+    return n->m_instantiate->getComponentInChildren<AStarNavMeshAdd>(true)->m_graph.get();
+  }
+  // The graph whose floor lies nearest to the point; null without one.
+  static const engine::NavMeshGraph* graphAt(const Vec3& p) {
+    const engine::NavNode* node = engine::NavWorld::active()->nearest(p);
+    return node ? node->graph : nullptr;
+  }
+  // Whether a connection leads from one room's graph into the other's at the door: both its
+  // triangles come closer to the door than the origin of their own room.
+  static bool joinedAtDoor(MapNode* from, MapNode* to, const Vec3& door) {
+    auto nearDoor = [&](const engine::NavNode& t, MapNode* room) {
+      return glm::length(t.closestPoint(door) - door) < glm::length(room->m_instantiate->position() - door);
+    };
+    const engine::NavMeshGraph* target = graphOf(to);
+    for (const engine::NavNode& t : graphOf(from)->nodes()) {
+      if (!nearDoor(t, from)) continue;
+      for (const engine::NavConnection& c : t.connections)
+        if (c.node->graph == target && nearDoor(*c.node, to)) return true;
+    }
+    return false;
   }
 };
 
@@ -60,16 +87,43 @@
     auto* trigger = ro->getComponentInChildren<RoomTrigger>();
     ASSERT_TRUE(trigger);
     EXPECT_EQ(trigger->sceneObject()->parent(), ro) << "the volume's parent holds the Room";
-    if (DoorManager* d = n->m_DoorManager.get()) {
+    DoorManager* d = n->m_DoorManager.get();
+    if (n.get() != maker->m_nodeRoot.get()) {
+      ASSERT_TRUE(d) << "no door leads into the room";
+      EXPECT_EQ(d->m_NodeId, n->m_NodeId);
+    }
+    if (d) {
       EXPECT_TRUE(d->sceneObject()->getComponentInChildren<DoorTrigger>());
     }
-    portals += int(ro->getComponentsInChildren<LevelChange>().size());
+    const int portalsHere = int(ro->getComponentsInChildren<LevelChange>().size());
+    EXPECT_EQ(portalsHere, n->m_mapRoom->m_RoomType == RoomType::BoosRoom ? 1 : 0);
+    portals += portalsHere;
     obstacles += int(ro->getComponentsInChildren<Obstacles>().size());
     for (SceneObject* o : ro->findChild("objs")->children()) walls += o->layer() == engine::Layers::nameToLayer("Obstruct");
   }
   EXPECT_EQ(portals, 1);
   EXPECT_EQ(obstacles, 1);
   EXPECT_EQ(walls, 1);
+}
+
+TEST_F(SampleFloorTest, EveryRoomsGraphLiesUnderItAndIsJoinedToItsParentsAtTheDoor) {
+  step(3);  // whatever the scan in SetUp left for the update step
+  size_t joins = 0;
+  for (auto& parent : maker->m_listRoomTrans) {
+    SCOPED_TRACE(parent->m_instantiate->name());
+    const engine::NavMeshGraph* graph = graphOf(parent.get());
+    ASSERT_TRUE(graph);
+    EXPECT_FALSE(graph->nodes().empty());
+    EXPECT_EQ(graphAt(parent->m_instantiate->position()), graph) << "another room's graph lies nearer";
+    for (auto& child : parent->m_children) {
+      SCOPED_TRACE(child->m_instantiate->name());
+      DoorManager* door = child->m_DoorManager.get();
+      ASSERT_TRUE(door);
+      EXPECT_TRUE(joinedAtDoor(parent.get(), child.get(), door->sceneObject()->position()));
+      ++joins;
+    }
+  }
+  EXPECT_EQ(joins + 1, maker->m_listRoomTrans.size()) << "one join for every room but the root";
 }
 
 TEST_F(SampleFloorTest, AHeroWalksFromTheRootRoomIntoAChildRoom) {
